The cipher tests do not check what a partial last block does to the feedback that the next EncodeBuffer or DecodeBuffer call starts from. Cover this for every encryption id, against independently computed chaining, because a mistake there would garble data coded in several calls.

CrvCipher.h says that a final partial block is xored with the first bytes of K := E(F), that F then becomes K xor F, and that F carries over between calls. ChainEncode, the tests' own model of the chaining, does not follow that rule to the end. For the tail it enciphers a copy of f into key and xors the remaining bytes, but it neither combines key back into f nor gives the caller the final feedback. The expected bytes of a second call after a partial block therefore cannot be computed with it.

I let ChainEncode finish the rule and return the resulting feedback through an optional pointer. Changing f to a reference would break calls that pass a temporary string, so the defaulted parameter is the compatible choice. The returned bytes stay the same, because f is updated only after the tail has been produced. A plain round trip through the cipher would be simpler but weaker: if encoding and decoding both forgot to update the feedback, the text would still come back intact.

The test codes 20 bytes and then 50 bytes with one cipher, for each id. With a 16-byte block, the first call is one whole block and a 4-byte tail. In the present helper, f stays at the value that produced key, so continuing from it would reuse the same feedback. With the new lines f becomes f xor key, and the second call starts from there. Id 3 has 24-byte blocks, so its first call is a tail only, and its feedback changes from the 0xFF bytes solely through the partial-block rule.

Decoding needs its own check, since it has to reach the same feedback at the same split. After ResetFeedback the test decodes the 20 and 50 bytes in two calls and expects the original text. The second length also leaves a partial block at block sizes 8, 16 and 24, so a tail after carried feedback is covered too. The id goes into each failure message, so that a failing cipher can be identified.

@@ -37,8 +37,9 @@
   return cls->NewInstance()->Calculate(text.data(), static_cast<Int32>(text.size()));
 }
 
-// The chaining worked out from the block operations alone, with feedback f.
-std::string ChainEncode(TCipher& blocks, std::string f, const std::string& plain) {
+// The chaining worked out from the block operations alone, with feedback f; the feedback
+// it ends with goes to *last when given.
+std::string ChainEncode(TCipher& blocks, std::string f, const std::string& plain, std::string* last = nullptr) {
   const size_t b = f.size();
   std::string out;
   size_t i = 0;
@@ -53,7 +54,9 @@
     std::string key = f;
     blocks.EncryptBlock(key.data());
     for (size_t k = 0; i + k < plain.size(); ++k) out += static_cast<char>(plain[i + k] ^ key[k]);
-  }
+    for (size_t k = 0; k < b; ++k) f[k] = static_cast<char>(f[k] ^ key[k]);
+  }
+  if (last != nullptr) *last = f;
   return out;
 }
 
@@ -278,6 +281,26 @@
   EXPECT_EQ(untouched, plain);
 }
 
+// A partial last block moves the feedback on as well, and the next call starts from it.
+TEST(CrvCipher, FeedbackCarriesOverAPartialBlock) {
+  for (Int32 id = 0; id < kCrvEncryptionIdCount; ++id) {
+    auto cipher = CreateDatabaseCipher(id, kPassword);
+    auto blocks = CreateDatabaseCipher(id, kPassword);
+    const std::string head = Pattern(20, id), rest = Pattern(50, id + 1);
+    std::string feedback(static_cast<size_t>(cipher->BlockSize()), '\xFF');
+    std::string expected = ChainEncode(*blocks, feedback, head, &feedback);
+    expected += ChainEncode(*blocks, feedback, rest);
+    std::string data = head + rest;
+    cipher->EncodeBuffer(data.data(), data.data(), 20);
+    cipher->EncodeBuffer(data.data() + 20, data.data() + 20, 50);
+    EXPECT_EQ(ToHex(data), ToHex(expected)) << id;
+    cipher->ResetFeedback();
+    cipher->DecodeBuffer(data.data(), data.data(), 20);
+    cipher->DecodeBuffer(data.data() + 20, data.data() + 20, 50);
+    EXPECT_EQ(data, head + rest) << id;
+  }
+}
+
 TEST(CrvCipher, KeySetupAndWipe) {
   // Created with a password: RIPEMD-256 key, the vector is the wiped vector encrypted once.
   auto cipher = TCipher::Create(TCipher_Rijndael::Class(), "pw");
